Line objects reject `accessiblename` and `accessibledescription` as unknown properties, although the rectangles, ellipses and other drawn objects accept both. A definition or script that labels its objects for assistive technology therefore cannot label a line. Lines should accept these two properties as well. They should still not accept `x`, `y`, `width` or `height`, and the properties of the other types should stay as they are.

The table of accepted properties gives most types the `placed` group, which mixes two kinds of names. Some describe any drawn object, such as `name`, `band`, `visible`, `tag` and the two accessible texts. The other four, `x`, `y`, `width` and `height`, only suit an object placed by a corner and a size. A line is placed by two end points, so its entry avoids `placed` and spells out its own list. That list repeats the general names from `placed` but leaves out `accessiblename` and `accessibledescription`, and `pen` does not supply them either. Nothing in the comment above the entry suggests that this is intended, because it only explains the absence of the four geometry names.

The gap matters because callers use this table to decide whether a property exists at all. Describe answers "!" for a property that the type does not know, and both the definition code and the property code test `knows` on an object's property names. For a line, an accessible name is therefore treated like a misspelt property.

Adding the two strings to the line's list would be the smallest cure, but it would keep the duplicated list that allowed the gap. I prefer to move the general names into a `common` group, build `placed` from `common` plus the four geometry names, and build the line from `common`, its four end-point coordinates and `pen`. A general property added later then reaches lines too. Giving the line the whole `placed` group is not an option, since it would then claim to know `x` and `width`, which mean nothing for an object with two end points.

With the present table, `knows("line", "accessiblename")` is false, and with the new one it is true. `knows("line", "x")` is false before and after, while `knows("line", "x1")` stays true. For a rectangle, `accessiblename` and `x` are both known today and remain so, because `placed` still holds the same sixteen names after the split. The line keeps all its present names: ten of them come from `common`, four are the coordinates, and the rest come from `pen`. The comment on the line entry has to change with it, so that it says which group the line takes and why it is not `placed`.

A test should check that a line knows both accessible properties, still knows `x1`, `y1`, `x2`, `y2` and `pen.width`, and still refuses `x`, `y`, `width` and `height`. It should also check that a rectangle keeps its geometry and accessible names, since `placed` is now composed rather than written out. This table only decides acceptance. Whether the accessible texts of a line are then passed on to the platform's accessibility support is a separate matter that still has to be checked in the code that presents the objects.

@@ -20,9 +20,12 @@
     // The static is filled by a lambda called at once and is const afterwards, so callers can
     // share the reference.
     static const QHash<QString, Names> t = [] {
-        const Names placed = {"name", "type", "band", "x", "y", "width", "height", "visible", "tag", "pointer",
-                              "moveable", "resizeable", "slideleft", "slideup", "accessiblename",
-                              "accessibledescription"};
+        // Every type takes these, however it is placed. A property that suits any drawn object
+        // belongs here, so that lines get it too.
+        const Names common = {"name", "type", "band", "visible", "tag", "pointer", "moveable", "resizeable",
+                              "slideleft", "slideup", "accessiblename", "accessibledescription"};
+        // For the types that are placed by a corner and a size.
+        const Names placed = common + Names{"x", "y", "width", "height"};
         const Names font = {"border", "color", "background.color", "background.mode", "font.face", "font.height",
                             "font.weight", "font.italic", "font.underline", "font.strikethrough", "font.charset",
                             "font.family", "font.pitch", "alignment"};
@@ -48,10 +51,9 @@
         h["groupbox"] = placed + font + Names{"text"};
         h["button"] = placed + font + Names{"text", "filename", "action", "defaultpicture", "htextalign", "vtextalign"};
         h["picture"] = placed + Names{"border", "filename", "originalsize", "invert"};
-        // A line is placed by its two end points, so it does not take the `placed` group with x,
-        // y, width and height.
-        h["line"] = Names{"name", "type", "band", "x1", "y1", "x2", "y2", "visible", "tag", "pointer", "moveable",
-                          "resizeable", "slideleft", "slideup"} + pen;
+        // A line is placed by its two end points, so it takes `common` and not the `placed` group,
+        // which would bring in x, y, width and height.
+        h["line"] = common + Names{"x1", "y1", "x2", "y2"} + pen;
         h["rectangle"] = placed + pen + brush;
         h["ellipse"] = placed + pen + brush;
         h["roundrectangle"] = placed + pen + brush + Names{"ellipseheight", "ellipsewidth"};
